Make a script that goes wrong in the player harness fail its own test and do no further damage. Today gui gives up on its work after 30 seconds, yet the work can still run later against variables that are gone. It also waits that long when the loop has ended or when the GUI thread calls it. An exception thrown by a script kills the whole test process.

Work given up must never run, and work already begun must be waited for, if need be by ending the player. Calls should return promptly at loop end, run directly on the GUI thread, and pass exceptions to the script and out of run.

The weak point is the way gui hands work to the GUI thread. It puts a GuiCall in the queue, raises the event counter and waits on a future for at most 30 seconds. It ignores the answer of wait_for, so three outcomes look the same to it: the work has run, the work is still queued, and the work is running at this moment. Only the first of these is safe to return from.

The danger lies in what the work refers to. waitFor declares holds inside its loop and passes a lambda that captures it by reference, and scripts pass lambdas with [&] in the same way. Suppose the GUI thread is busy for 35 seconds when waitFor queues its condition. Under the present lines gui returns after 30 seconds, holds goes out of scope, and waitFor returns false because its limit of 20 seconds has passed. Five seconds later the GUI thread takes the call from the queue and writes through a reference to a variable that no longer exists.

With the new lines, gui asks the queue to withdraw the call once the 30 seconds are over. The call is still queued, so it is erased under the lock, and the GUI thread finds nothing to run five seconds later. waitFor still returns false, as it does now, but no stray write follows. I keep the silent return for a withdrawn call and do not turn it into an exception, because waitFor already treats a skipped condition as one that does not hold yet.

Work that has already begun cannot be withdrawn, and returning while it runs leaves the same dangling references. So gui has to stay until that work ends. A plain unlimited wait would be worse than today in one case: if the work sits in a nested event loop, such as a modal dialog, the script would never reach the code that ends the player. I therefore give begun work another 30 seconds, then ask the application to exit with code 3, as the driver already does when the exit command fails, and only then wait without a limit.

Leaving the event loop also leaves the nested ones, so a dialog that nobody answers lets its work return. Work stuck in plain computation still hangs the test, but that is no regression: run executes on the same thread and cannot return today either while that thread is stuck.

The end of the loop is the second problem. aboutToQuit clears eventLoopRunning, but it leaves the queue alone. A call queued just before that moment has nobody to run it, so its caller waits the full 30 seconds. There is also a gap between the check of the flag in gui and the push into the queue, through which a call can slip in after the loop has ended.

Both go away if the queue itself knows whether it is open. Closing it, under the same lock that add takes, refuses later calls and takes out those still waiting, and their promises are then fulfilled so that the callers return at once. With that in place a separate atomic flag would only be a second copy of the same fact, so eventLoopRunning goes, and waitFor, exitPlayer and the driver ask guiCalls.isOpen() instead.

I considered replacing the promise with a condition variable and a state field in each call. The comment above the queue says that the hand-over is kept under our own lock for the sake of the thread sanitizer, and some sanitizer versions probably misjudge timed waits of condition variables on the steady clock. The promise and future are already in use here, and they can carry an exception as well. Membership in the deque is enough to tell a waiting call from a begun one, so no state field is needed.

Exceptions are the third problem. When the work throws, the exception currently leaves runGuiCalls through the toolkit's event dispatch, and the promise is never fulfilled, so the script waits out its 30 seconds. When the script throws, the exception leaves the function of a std::thread, which means std::terminate. Take a script that throws std::runtime_error("no clip"): today the process dies and every later test in it is lost. With the new lines the driver keeps the exception, exits the player, and run rethrows it after the join, so the test framework can report it against that one test.

For that to hold, the exit after the script needs its own protection, because exitPlayer goes through gui and gui can now throw too. If both the script and the exit command throw, the script's exception is the one kept, since it came first and is more likely to be the cause. The exception_ptr is written on the script thread and read only after join, so it needs no lock. One consequence for callers deserves a check: a test that throws inside gui on purpose, to see what run returns, would now receive the exception. I know of no such test.

There is also the case of gui being called on the GUI thread, either from whenMainWindowShown or from work that itself calls gui. At present that thread waits 30 seconds for itself. The queue records the id of the thread that opens it, and gui runs the work directly when the ids match. To cover whenMainWindowShown, the queue has to be open before that hook is called, so the counter and its notifier move ahead of it. The script thread still starts after both.

The cleanup in run keeps its order: close the queue, join the driver, then close the counter. Closing the queue a second time is harmless and covers a run that ends without aboutToQuit. The counter stays open until after the join, though nothing writes to it once the queue is closed. If the program ends before the hook runs, nothing was opened, and the descriptor is still -1, so it is left alone.

Tests should pin down four things. A script that throws makes run throw the same exception, and a second run in the same process still works. Work that throws can be caught around gui in the script. A gui call inside whenMainWindowShown has taken effect when it returns. And a call queued behind work that quits the application returns well before 30 seconds. The withdrawal itself takes half a minute to provoke, so I would probably leave it to review and not slow the suite down for it. Scripts that go well see the same results as today: their work runs in order on the GUI thread, and run returns what the program answered.

@@ -2,10 +2,11 @@
  * Runs the whole player inside the test process while a script on a second thread drives it.
  * PlayerHarness::run builds the program on the calling thread, and a hook just before the event
  * loop opens the wake-up counter and starts the script. Work for the GUI thread goes through gui
- * into a locked queue; the counter wakes that thread, which runs the work and fulfils a promise
- * the script waits on. eventLoopRunning is what both sides share: once it is false, the script's
- * waits give up. The remaining functions read results back from the settings file, /proc and the
- * skin's labels.
+ * into guiCalls, a locked queue; the counter wakes that thread, which runs the work and fulfils a
+ * promise the script waits on. Once the queue is closed, calls not yet begun are dropped and the
+ * script's waits give up. What the work throws reaches the script, and what the script throws
+ * comes out of run. The remaining functions read results back from the settings file, /proc and
+ * the skin's labels.
  */
 #include "PlayerHarness.h"
 
@@ -27,8 +28,9 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <cstdlib>
 #include <filesystem>
@@ -56,10 +58,6 @@
 
 namespace {
 
-// Atomic because the GUI thread sets it and the script thread reads it. It holds from the hook in
-// run until the application is about to quit, or until run has its result.
-std::atomic<bool> eventLoopRunning{false};
-
 // A file that cannot be opened gives an empty string. processThreads meets this when a thread ends
 // between the listing and the read.
 std::string readWhole(const std::string& path) {
@@ -90,39 +88,136 @@
 // the player's own wake-ups can be counted on it.
 struct GuiCall {
     std::function<void()> work;
-    // Fulfilled only after the work has returned, which also makes what the work wrote visible to
-    // the waiting thread.
-    std::promise<void> done;
+    // Fulfilled once the work has returned, which also makes what the work wrote visible to the
+    // waiting thread, or once the call is dropped because the loop has ended. It carries what the
+    // work threw.
+    std::promise<void> ended;
 };
 
-std::mutex guiCallsLock;
-std::deque<std::shared_ptr<GuiCall>> guiCalls;
-// It is -1 outside a run; the hook in run opens it, and run closes it after joining the script
-// thread.
-int guiCallsWaiting = -1;  // the event counter
-
-void runGuiCalls() {
-    // One read takes the whole count and resets it to zero, so one wake may stand for several
-    // calls: three queued calls give a count of 3, and the loop below runs all three. Reading
-    // before emptying the queue matters, since a call added later raises the count again and
-    // causes another wake.
-    uint64_t count = 0;
-    if (::read(guiCallsWaiting, &count, sizeof count) < 0) {
-        // Nothing counted yet (a call already run): the queue says.
-    }
-    for (;;) {
-        std::shared_ptr<GuiCall> call;
+// How long gui waits before it takes back a call that has not begun, and how much longer a call
+// that has begun may run before the event loop is told to end.
+constexpr std::chrono::seconds guiCallLimit{30};
+
+// A call is in the queue exactly as long as nobody has begun it. Whoever takes it out under the
+// lock decides its fate: the GUI thread runs it, its caller withdraws it, or close drops it.
+class GuiCallQueue {
+public:
+    // Takes calls from now on, to be run by the calling thread. Answers the event counter for
+    // that thread to watch. The counter does not block, so a read with nothing counted returns an
+    // error instead of stopping the GUI thread.
+    int open() {
+        std::lock_guard<std::mutex> guard(lock_);
+        guiThread_ = std::this_thread::get_id();
+        counter_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        open_ = true;
+        return counter_;
+    }
+
+    // It holds from the hook in run until the application is about to quit, or until run has its
+    // result.
+    bool isOpen() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return open_;
+    }
+
+    bool onGuiThread() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::this_thread::get_id() == guiThread_;
+    }
+
+    // Leaves the call for the GUI thread and wakes it; false when the queue is closed.
+    bool add(const std::shared_ptr<GuiCall>& call) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!open_) return false;
+        // Queued before the counter is raised, so the wake-up finds the call. The counter takes
+        // eight-byte writes, hence the uint64_t.
+        waiting_.push_back(call);
+        const uint64_t one = 1;
+        if (::write(counter_, &one, sizeof one) < 0) {
+            // A counter already full wakes the thread all the same.
+        }
+        return true;
+    }
+
+    // Takes back a call that has not begun, which then never runs; false when it has left the
+    // queue already.
+    bool withdraw(const std::shared_ptr<GuiCall>& call) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto at = std::find(waiting_.begin(), waiting_.end(), call);
+        if (at == waiting_.end()) return false;
+        waiting_.erase(at);
+        return true;
+    }
+
+    // Runs the waiting calls, on the GUI thread.
+    void runWaiting() {
+        // One read takes the whole count and resets it to zero, so one wake may stand for several
+        // calls: three queued calls give a count of 3, and the loop below runs all three. Reading
+        // before emptying the queue matters, since a call added later raises the count again and
+        // causes another wake.
+        uint64_t count = 0;
+        if (::read(counter_, &count, sizeof count) < 0) {
+            // Nothing counted yet (a call already run): the queue says.
+        }
+        while (const std::shared_ptr<GuiCall> call = takeNext()) {
+            try {
+                call->work();
+            } catch (...) {
+                // For the thread that asked for the work; the toolkit's event loop is no place
+                // for an exception to pass through.
+                call->ended.set_exception(std::current_exception());
+                continue;
+            }
+            call->ended.set_value();
+        }
+    }
+
+    // Takes no more calls and drops those not begun, so that their callers return at once. A
+    // second close changes nothing.
+    void close() {
+        std::deque<std::shared_ptr<GuiCall>> dropped;
         {
-            // Held only while a call is taken out, so the script thread can reach the queue while
-            // the work runs.
-            std::lock_guard<std::mutex> guard(guiCallsLock);
-            if (guiCalls.empty()) return;
-            call = guiCalls.front();
-            guiCalls.pop_front();
+            std::lock_guard<std::mutex> guard(lock_);
+            open_ = false;
+            dropped.swap(waiting_);
         }
-        call->work();
-        call->done.set_value();
-    }
+        for (const auto& call : dropped) call->ended.set_value();
+    }
+
+    // Gives the counter back to the system, after close.
+    void releaseCounter() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (counter_ >= 0) ::close(counter_);
+        counter_ = -1;
+        guiThread_ = std::thread::id();
+    }
+
+private:
+    // The next call, out of the queue, or null.
+    std::shared_ptr<GuiCall> takeNext() {
+        // Held only while a call is taken out, so the script thread can reach the queue while the
+        // work runs.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (waiting_.empty()) return nullptr;
+        std::shared_ptr<GuiCall> call = waiting_.front();
+        waiting_.pop_front();
+        return call;
+    }
+
+    mutable std::mutex lock_;
+    std::deque<std::shared_ptr<GuiCall>> waiting_;
+    bool open_ = false;
+    int counter_ = -1;  // the event counter, -1 outside a run
+    std::thread::id guiThread_;
+};
+
+GuiCallQueue guiCalls;
+
+// Ends the event loop, and with it any nested one, without the player's exit command: the test
+// fails instead of hanging.
+void endEventLoop() {
+    if (!guiCalls.isOpen()) return;
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(3); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -248,43 +343,46 @@
     threadsBeforeRun_ = playerThreadsLeft().size();
     PlayerProgram program(enciphered);
     std::thread driver;
+    // The first exception of the script thread: written there, read once that thread is joined.
+    std::exception_ptr failure;
     program.setBeforeEventLoop([&] {
         mainWindowShown_ = Clock::now();
-        eventLoopRunning = true;
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { eventLoopRunning = false; });
+        // Opened before whenMainWindowShown, which may call gui on this very thread, and before
+        // the script thread starts.
+        auto* calls = new QSocketNotifier(guiCalls.open(), QSocketNotifier::Read, qApp);
+        QObject::connect(calls, &QSocketNotifier::activated, [] { guiCalls.runWaiting(); });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { guiCalls.close(); });
         answerFormsAsTheyShow();
         if (whenMainWindowShown) whenMainWindowShown();
-        // Opened before the script thread starts, because gui writes to it. It does not block, so
-        // a read with nothing counted returns an error instead of stopping the GUI thread.
-        guiCallsWaiting = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        auto* calls = new QSocketNotifier(guiCallsWaiting, QSocketNotifier::Read, qApp);
-        QObject::connect(calls, &QSocketNotifier::activated, &runGuiCalls);
         driver = std::thread([&] {
-            script();
+            // An exception that left this function would end the whole test process.
+            try {
+                script();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             // A script may have ended the player itself; only a loop still running needs the exit
             // command.
-            if (eventLoopRunning && !exitPlayer()) {
-                // The exit command did not end the player: end the loop, so
-                // the test fails instead of hanging.
-                QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(3); }, Qt::QueuedConnection);
+            bool ended = false;
+            try {
+                ended = !guiCalls.isOpen() || exitPlayer();
+            } catch (...) {
+                // What the script threw came first and says more.
+                if (!failure) failure = std::current_exception();
             }
+            if (!ended) endEventLoop();
         });
     });
     const int result = program.run();
-    // Cleared again here for a run that ended without aboutToQuit, as the script's waits would
+    // Closed again here for a run that ended without aboutToQuit, as the script's waits would
     // otherwise go on.
-    eventLoopRunning = false;
-    // Joined before the counter is closed, since the script may still be inside gui. There is no
-    // thread to join when the program ended before the hook ran.
+    guiCalls.close();
+    // There is no thread to join when the program ended before the hook ran.
     if (driver.joinable()) driver.join();
-    {
-        std::lock_guard<std::mutex> guard(guiCallsLock);
-        // Calls left over refer to variables of a finished script and must not run in the next
-        // one.
-        guiCalls.clear();
-        if (guiCallsWaiting >= 0) ::close(guiCallsWaiting);
-        guiCallsWaiting = -1;
-    }
+    guiCalls.releaseCounter();
+    // Thrown only now that the player and the script thread are gone, so the failure stays with
+    // the test that called run.
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -292,29 +390,33 @@
 void PlayerHarness::gui(const std::function<void()>& work) {
     // The work is then skipped, so callers give their result variables a starting value, as
     // waitFor does with holds.
-    if (!eventLoopRunning) return;
+    if (!guiCalls.isOpen()) return;
+    // The GUI thread cannot wait for itself.
+    if (guiCalls.onGuiThread()) {
+        work();
+        return;
+    }
     auto call = std::make_shared<GuiCall>();
     call->work = work;
-    std::future<void> finished = call->done.get_future();
-    {
-        std::lock_guard<std::mutex> guard(guiCallsLock);
-        // Queued before the counter is raised, so the wake-up finds the call. The counter takes
-        // eight-byte writes, hence the uint64_t.
-        guiCalls.push_back(call);
-        const uint64_t one = 1;
-        if (::write(guiCallsWaiting, &one, sizeof one) < 0) {
-            // A counter already full wakes the thread all the same.
-        }
-    }
-    // Bounded: a loop that ended meanwhile never runs the work.
-    finished.wait_for(std::chrono::seconds(30));
+    std::future<void> ended = call->ended.get_future();
+    // The loop may have ended since the check above.
+    if (!guiCalls.add(call)) return;
+    if (ended.wait_for(guiCallLimit) != std::future_status::ready) {
+        // The work refers to variables of the caller, so it must not run after this returns.
+        if (guiCalls.withdraw(call)) return;
+        // It has begun, and for the same reason has to be seen to its end. Work that sits in a
+        // nested event loop comes back when the loops are told to end.
+        if (ended.wait_for(guiCallLimit) != std::future_status::ready) endEventLoop();
+    }
+    // Waits for the work still running, and throws here what it threw.
+    ended.get();
 }
 
 bool PlayerHarness::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const Clock::time_point end = Clock::now() + limit;
     // The limit is checked between polls, so a slow condition can overrun it. The default 20
     // seconds with pauses of 20 ms allow at most about 1000 polls.
-    while (Clock::now() < end && eventLoopRunning) {
+    while (Clock::now() < end && guiCalls.isOpen()) {
         bool holds = false;
         gui([&] { holds = condition(); });
         if (holds) return true;
@@ -339,11 +441,11 @@
 
 bool PlayerHarness::exitPlayer() {
     // The view is looked up on the GUI thread, and only while the loop runs. The loop ends some
-    // time after the command, so the flag is polled for up to 20 seconds.
+    // time after the command and the queue is closed then, so that is polled for up to 20 seconds.
     gui([this] { view()->exit(); });
     const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-    while (eventLoopRunning && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !eventLoopRunning;
+    while (guiCalls.isOpen() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !guiCalls.isOpen();
 }
 
 bool PlayerHarness::hasSettingsFile() const {
